The fuzz regression test judges a replayed input by its exit status, its message and, when the input is accepted, the independent checker's verdict. It never looks at what the run leaves on disk. A rejected input could leave a .cnf, .rup, .grat or AIGER certificate beside the proof, where it passes for the result of a good run. Any run could leave a temporary file, and the test would still be green. Each replayed fixture should also fail when such files remain, and the failure should name them. Core files and the .qrat may stay after a rejection.

EndsRejectedOrChecked looks at three things once the fixture has been replayed: the exit status, the presence of f.message in the standard output, and then either grat_verdict for an accepted input or the absence of "OK\n" for a rejected one. None of these reads the scratch directory of a rejected run. On the accepted side the checker opens only the .cnf, .rup and .grat it is given, so it does not notice an extra file either.

That matters because kelvorn promises more than an exit status. The comments in output_files.h say that an output appears complete or not at all: it is written under a name like ".<name>.<pid>.<n>.tmp" and renamed only when the whole run succeeds, while a failing run removes its temporary files. Malformed inputs stop the program at unusual points, which is where such a cleanup is most likely to be missed. The fixtures already provide those inputs, so only the check is missing.

Two examples show the gap. Suppose a rejected input ends with status 1 and the right message, but p.grat stays beside p. Today all the assertions hold and the case passes. With the new check, leftovers returns a set holding "p.grat", which differs from the empty set, so the case fails and the assertion prints the name. Suppose instead that an accepted input leaves ".p.rup.4711.0.tmp". The checker still says "valid", so the case passes today, whereas the new check finds that name and fails.

The outcome decides what is unwanted. Temporary files are wrong after either outcome, so I match them by their ".tmp" extension and need to know neither the process id nor the counter. The .cnf, .rup, .grat and the certificate are wrong only after a rejection, so they join the unwanted names only when rejected is true. After an acceptance the first three have to be there, because grat_verdict reads them.

I considered the stricter form, which lists the whole directory and allows nothing but the proof and the formula. That would be wrong for this program: OutputKind::kept puts the .qrat and the core files into place even after a failed translation, and the replay can pass --core. A list of permitted names would also have to follow every output kelvorn may write. Naming the files that must be absent is narrower, but it rests only on what the header states.

The certificate needs some care, because its name is chosen by replay and not derived from the proof. If the check spelled "c.aag" a second time, a later rename in replay would silently make that part of the check useless. I therefore give the name one constant, certificate, which both replay and leftovers use. The argument passed after --aiger remains dir + "/c.aag". The other names are built from the file name of proof, and the directory to scan is its parent, so leftovers needs only the proof path and the outcome.

A check that expects an empty set can also pass because it looks in the wrong place or compares the wrong names. I want a small test of leftovers itself, in its own scratch directory, with a proof, a formula, a core file, the four result files and one temporary file. For an accepted run it must report exactly the temporary file. For a rejected run it must report that file plus the four results, and in neither case p, f or p.core. This pins down both the outcome rule and the exception for kept files.

In the parameterised test the new expectation comes after ASSERT_EQ on the status, so a run that crashed or ended with the wrong status is reported as that and not also as a pile of leftover files. The existing assertions keep their conditions. The comment at the top of the file states what every fixture must satisfy, so it has to mention the new requirement too. Scratch files such as the GRAT spill files are written under their own names, which I do not know from the header, so I make no claim about them.

@@ -5,7 +5,9 @@
 // --aiger), the proof, a NUL byte and the formula. Every fixture must end
 // without a crash or sanitizer report, either rejected (status 1, with its
 // message) or accepted (status 0) with outputs that the independent checker
-// accepts.
+// accepts. No run may leave a temporary file behind, and a rejected one none
+// of the outputs that only a successful run puts into place (.cnf, .rup,
+// .grat and the certificate).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,28 @@
 #else
 const size_t address_space = size_t(256) << 20;
 #endif
+
+// The name of the certificate that a replay with --aiger asks for.
+const std::string certificate = "c.aag";
+
+// The files beside `proof` that a finished run must not leave there: its
+// temporary files, whatever the outcome, and for a rejected input also the
+// outputs that only a successful run puts into place. The .qrat and the core
+// files are not among them: a failed translation may keep those.
+std::set<std::string> leftovers(const std::string &proof, bool rejected) {
+  const fs::path path = proof;
+  const std::string base = path.filename().string();
+  std::set<std::string> unwanted;
+  if (rejected)
+    unwanted = {base + ".cnf", base + ".rup", base + ".grat", certificate};
+  std::set<std::string> found;
+  for (const auto &entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".tmp" || unwanted.count(name))
+      found.insert(name);
+  }
+  return found;
+}
 
 // Runs kelvorn in `dir` on the fuzzer input `name`, with the options its
 // first byte selects; returns the run and the proof file.
@@ -59,7 +83,7 @@
     args.push_back("-a");
   if (options & 128) {
     args.push_back("--aiger");
-    args.push_back(dir + "/c.aag");
+    args.push_back(dir + "/" + certificate);
   }
   args.push_back(proof);
   if (options & 1) {
@@ -176,6 +200,7 @@
   const test_support::RunResult run = replay(f.name, dir, proof);
   ASSERT_EQ(run.status, f.status) << run.out << run.err;
   EXPECT_NE(run.out.find(f.message), std::string::npos) << run.out;
+  EXPECT_EQ(leftovers(proof, f.status != 0), std::set<std::string>());
   if (f.status == 0)
     EXPECT_EQ(test_support::grat_verdict(proof), "valid");
   else
@@ -186,6 +211,20 @@
                          [](const ::testing::TestParamInfo<Fixture> &info) {
                            return std::string(info.param.name);
                          });
+
+using FuzzLeftovers = test_support::ScratchDirTest;
+
+// The check for leftover files sees what it is meant to see, and no more.
+TEST_F(FuzzLeftovers, TemporaryFilesAndRejectedOutputs) {
+  for (const char *name :
+       {"p", "f", "p.core", "p.cnf", "p.rup", "p.grat", ".p.rup.1.0.tmp"})
+    write_file(path(name), "");
+  write_file(path(certificate), "");
+  std::set<std::string> expected = {".p.rup.1.0.tmp"};
+  EXPECT_EQ(leftovers(path("p"), false), expected);
+  expected.insert({"p.cnf", "p.rup", "p.grat", certificate});
+  EXPECT_EQ(leftovers(path("p"), true), expected);
+}
 
 // Every fixture on disk has its row above.
 TEST(FuzzRegressionFixtures, AllListed) {
